A repeating show loses its rhythm when every effect of one direction is switched off. The picture then skips that transition, but the wait before its next cycle is still shortened by the duration set for it. As a result, groups return earlier than the group delay says and can even enter together with another group. With no delay and no other time set, the program never reaches the end of a frame. A direction without effects should count as taking no time, so that such shows keep the set cycle length and always advance. Shows with effects in both directions must keep their timing.

A repeating program ends with a wait called rest, which fills the picture's cycle up to the number of groups times delayF. The present code computes rest as that product minus inF, onF and outF, with a lower bound of 0. All three times come straight from the configured durations through framesOf. Nothing in that calculation asks whether a transition in or out is actually going to run.

That matters because a show may have no effect enabled in a direction. writeEffectBlocks receives inF or outF, but it probably writes nothing when no code is enabled for the direction, since it works per enabled code. Execution then goes from the choice of effect directly to OnStageLabel or OffStageLabel. The picture spends no frames on the transition, yet rest has been shortened by its full duration.

Take three pictures in groups of one at 50 frames per second, with a delay of 4 seconds and 2 seconds each for in, on stage and out. Then delayF is 200, the other three times are 100 frames each, and the cycle should last 600 frames. The present rest is 600 minus 300, which is 300. With no in-effect enabled, the picture really uses 100 frames on stage, 100 going out and 300 resting, so it starts over after 500 frames.

The viewer sees this as an uneven show. The groups first enter at frames 0, 200 and 400, and then group 0 is back at 500 instead of 600. If the out-effects are off as well, the real cycle shrinks to 400 frames. Group 0 then returns in the same frame in which the third group makes its first entrance. The comment at the top of the file promises that one cycle lasts groups * delayF frames for every picture, and these shows break that promise.

The same mistake defeats the guard against an empty cycle. emptyCycle adds up inF, onF, outF and rest, and it forces a wait of one frame only when the sum is 0 or less. Suppose the delay, the on-stage time and the out time are all zero, the in time is 2 seconds and no in-effect is enabled. Then inF is 100 and rest is 0, so emptyCycle is false and w.frame is called with 0. ProgramWriter writes nothing for 0 frames, so the program jumps back to loopStart without ever waiting, which is exactly the endless loop the comment there warns about.

Both symptoms have one cause, so I want to correct the times before anything is derived from them. I gather the four frame counts in a small PictureTiming struct, filled by timingOf from the parameters. In it, in and out stay 0 unless at least one effect is enabled in that direction. Everything that needs a time then reads the same corrected values.

The obvious alternative is to keep the configured time and let the picture stand still for inF or outF frames when there is no effect. That would also restore the cycle length, but it would keep the picture on stage longer than the on-stage duration the user set. It would also change shows that do not repeat, which have no timing problem today. Counting the missing transition as zero leaves the visible part of the show alone and changes only the wait after the picture has left.

Another option is to patch only the two expressions, subtracting inF and outF conditionally in rest and again in emptyCycle. I prefer not to, because the two places would have to agree for ever, and the present fault is just such a disagreement between assumed and played time. In PictureTiming, the sum exists once as onStage, and restOf uses it both for the wait and for the check on an empty cycle.

The helpers have to live in the anonymous namespace. The class declaration is in the header, which I do not want to touch for an internal calculation, and its Direction enum is private, so a free function cannot take it as a parameter. Two short functions, anyTransIn and anyTransOut, therefore ask AutoShowParams directly. They go over the effect table, so a new effect is included without further work here.

With the new lines, the first example gives in = 0, on = 100 and out = 100. onStage returns 200, restOf returns 400 for three groups, and group 0 is back at frame 600. With both directions off, onStage is 100 and the wait becomes 500, which again makes 600. In the zero-delay example, onStage and rest are both 0, so restOf returns 1 and the program advances one frame per cycle.

When both directions have an effect, the numbers stay as they are. timingOf calls framesOf with the same arguments, and restOf does the same long long arithmetic with the same lower bound and the same clamp to the int range. The first wait of a group is still the group's index times the delay, now through turnOf. A show that does not repeat never asks for restOf, and passing 0 instead of a duration to a direction without effects should make no difference to what is written there.

One limit remains on purpose. If the played time is longer than groups times delay, rest is 0 and the cycle lasts as long as the played time. That is already so today, but the comment at the top states the cycle length without this exception. Since I have to explain there how a direction without effects counts, I also state that case, so that the rule reads correctly as a whole.

A test should run a repeating show with the in-effects off and check that the first picture enters again exactly groups times delay frames after its first entrance. It should do the same with only the out-effects off and with both off. A further case needs zero delay, zero on-stage time and a positive in time without in-effects, and it should check that one execute() call returns. A show with one effect in each direction should keep a rest of 300 in the example above.

Callers are not affected in how they drive the compiler: beginUpdateShow and stepUpdateShow keep their signatures and their step count. What they can notice is the longer pause in repeating shows that lack effects in a direction with a positive duration. Whether an existing test pins the shorter wait for such a show still has to be checked, although the rule in the file's own comment speaks for the new value.

@@ -12,8 +12,12 @@
 //   "OffStageLabel": leave the stage; scale 1.0, opacity 100
 //   when repeating: frame(rest); goto loopStart   (at least one frame a cycle)
 //
+// A direction with no effect enabled has no transition to run: its inF or outF
+// counts as 0, whatever duration is set, and the picture goes straight on.
+//
 // rest = groups * delayF - (inF + onF + outF), at least 0, so that one cycle of the
-// show lasts groups * delayF frames for every picture.
+// show lasts groups * delayF frames for every picture, or inF + onF + outF frames
+// where that is longer.
 
 #include "engine/compiler/AutoShowCompiler.h"
 
@@ -44,6 +48,57 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+bool anyTransIn(const AutoShowParams& params)
+{
+    return std::any_of(transitionEffects.begin(), transitionEffects.end(),
+                       [&params](const TransitionEffect& effect) { return params.hasTransInEffect(effect.code); });
+}
+
+bool anyTransOut(const AutoShowParams& params)
+{
+    return std::any_of(transitionEffects.begin(), transitionEffects.end(),
+                       [&params](const TransitionEffect& effect) { return params.hasTransOutEffect(effect.code); });
+}
+
+// The times of one picture's program, in frames, as the program really spends them.
+struct PictureTiming {
+    int delay = 0; // from one group's turn to the next
+    int in = 0;    // 0 when no in-effect is enabled
+    int on = 0;
+    int out = 0; // 0 when no out-effect is enabled
+
+    // From entering the stage to leaving it.
+    long long onStage() const { return static_cast<long long>(in) + on + out; }
+
+    // The wait before the first turn of a group (0-based).
+    int turnOf(int group) const { return clampToInt(static_cast<long long>(group) * delay); }
+
+    // The wait off stage that fills the cycle of a show with this many groups.
+    int restOf(int groups) const
+    {
+        const long long cycle = static_cast<long long>(groups) * delay;
+        const long long rest = std::max(0LL, cycle - onStage());
+        // A cycle takes at least one frame: with no time spent anywhere the program
+        // would jump back to its start for ever inside a single frame.
+        return onStage() + rest <= 0 ? 1 : clampToInt(rest);
+    }
+};
+
+PictureTiming timingOf(const AutoShowParams& params)
+{
+    const int fps = params.getFramesPerSec();
+    PictureTiming timing;
+    timing.delay = framesOf(params.getTransInDelay(), fps);
+    timing.on = framesOf(params.getOnStageDuration(), fps);
+    if (anyTransIn(params)) {
+        timing.in = framesOf(params.getTransInDuration(), fps);
+    }
+    if (anyTransOut(params)) {
+        timing.out = framesOf(params.getTransOutDuration(), fps);
+    }
+    return timing;
 }
 
 // A pixel limit is an unsigned number kept in an int: one beyond the int range
@@ -178,15 +233,9 @@
 
 void AutoShowCompiler::updateShowStep(int index)
 {
-    const int fps = m_params.getFramesPerSec();
-    const int delayF = framesOf(m_params.getTransInDelay(), fps);
-    const int inF = framesOf(m_params.getTransInDuration(), fps);
-    const int onF = framesOf(m_params.getOnStageDuration(), fps);
-    const int outF = framesOf(m_params.getTransOutDuration(), fps);
+    const PictureTiming timing = timingOf(m_params);
     const int n = getNumImages();
     const int k = getImagesPerInterval();
-    const long long cycle = static_cast<long long>(getNumIntervals()) * delayF;
-    const int rest = clampToInt(std::max(0LL, cycle - (static_cast<long long>(inF) + onF + outF)));
 
     script::ImageActor* actor = createImageActor(index);
     if (actor == nullptr) {
@@ -199,7 +248,7 @@
     thread.reserve(m_programLengthHint + 1, m_labelCountHint);
     ProgramWriter w(thread, actor);
     const CompilerConstants& constants = w.constants();
-    w.frame(clampToInt(static_cast<long long>(index / k) * delayF));
+    w.frame(timing.turnOf(index / k));
     const int loopStart = w.position();
     w.pushActor();
     w.op(script::OnStageOpCode::newOpCode());
@@ -214,15 +263,15 @@
     placeAtOnStagePosition(w);
 
     randomTransInEffect(w);
-    writeEffectBlocks(w, Direction::In, inF);
+    writeEffectBlocks(w, Direction::In, timing.in);
 
     w.defineLabel(constants.name(N::OnStageLabel));
     placeAtOnStagePosition(w);
     restoreFullLook(w);
-    w.frame(onF);
+    w.frame(timing.on);
 
     randomTransOutEffect(w);
-    writeEffectBlocks(w, Direction::Out, outF);
+    writeEffectBlocks(w, Direction::Out, timing.out);
 
     w.defineLabel(constants.name(N::OffStageLabel));
     w.pushActor();
@@ -230,10 +279,7 @@
     restoreFullLook(w);
 
     if (m_repeatShow) {
-        // A cycle takes at least one frame: with every time at zero the program
-        // would jump back to its start for ever inside a single frame.
-        const bool emptyCycle = static_cast<long long>(inF) + onF + outF + rest <= 0;
-        w.frame(emptyCycle ? 1 : rest);
+        w.frame(timing.restOf(getNumIntervals()));
         w.pushInt(loopStart);
         w.op(script::GotoOpCode::newOpCode());
     }
